The key press benchmark alternates a letter with Backspace but gives one median and one 95th percentile for both together. A slow letter or a slow Backspace can hide in that mix. Also report the two keys separately, keeping the present summary line as it is.

The loop makes even presses a letter and odd presses a Backspace, and every time goes into the single vector ms. The summary takes its median and 95th percentile from that mixture. Typing a character and deleting one are different operations in the editor, so their costs probably differ, and the figures cannot say which key a time belongs to.

With 400 presses, suppose each letter takes 4 ms and each Backspace 12 ms. The sorted vector holds 200 fours and then 200 twelves, so indexes 200 and 380 both give 12.00 ms. Swapping the two costs prints exactly the same line. With the new code the letters show 4.00 and the Backspaces 12.00, or the reverse. The target can be missed unseen too: if 16 of the 200 letters take 20 ms and every other press takes 4 ms, the slow ones fill indexes 384 to 399 of the mixture, and index 380 still reads 4.00 ms. Among the letters alone they start at index 184, so index 190 reads 20.00 ms.

I keep the alternation and sort the times into two further vectors as they are measured. Separate runs of letters and of Backspaces would be the other way, but then the message length would drift during the measurement, while the benchmark is about the end of a message of 1,499 characters. The elapsed time is read once, before any vector grows, so the extra bookkeeping stays outside the measured interval. The summary line keeps its text and its place as the first line of the results, in case a script reads it, and the two new lines follow it.

Both new lines use the same index rule as the summary, so the figures are comparable. Each vector needs at least one time, which the alternation gives for any run of two or more presses; PRESSES cannot go below that, since the program raises any smaller value to 20. In a small group the 95th percentile is simply the largest time: with 10 letters the index is 9. The opening comment has to describe the extra output. A check of this program should pin down that the two counts add up to the number of presses, not any particular time.

@@ -1,6 +1,6 @@
 // A key press in the real main window until the edit surface has repainted, at the end of a
 // message of 1,499 characters: a letter typed, then Backspace, over and over. Prints the median
-// and the 95th percentile.
+// and the 95th percentile of all presses, then those of the letters and the Backspaces alone.
 //   QT_QPA_PLATFORM=offscreen shell_keypress_bench [PRESSES]
 
 #include <QApplication>
@@ -35,6 +35,9 @@
     QApplication::processEvents();
 
     std::vector<double> ms;
+    // The same times by key: typing and deleting need not cost the same.
+    std::vector<double> letterMs;
+    std::vector<double> backspaceMs;
     QElapsedTimer timer;
     for (int i = 0; i < presses; ++i) {
         bool letter = i % 2 == 0;
@@ -43,7 +46,9 @@
         timer.start();
         QApplication::sendEvent(&window, &press);
         window.editSurface()->repaint();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ms.push_back(elapsed);
+        (letter ? letterMs : backspaceMs).push_back(elapsed);
     }
     if (editor.buffer().length != kMaxTypedLength - 1) {
         std::fprintf(stderr, "the text is %d characters long, not %d\n", editor.buffer().length,
@@ -54,5 +59,12 @@
     std::printf(
         "presses %d at %d-%d characters  median %.2f ms  95th percentile %.2f ms (target < 16)\n",
         presses, kMaxTypedLength - 1, kMaxTypedLength, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    auto printKey = [](const char* key, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("  %s %zu  median %.2f ms  95th percentile %.2f ms\n", key, times.size(),
+                    times[times.size() / 2], times[times.size() * 95 / 100]);
+    };
+    printKey("letters", letterMs);
+    printKey("Backspaces", backspaceMs);
     return 0;
 }
